When the deal of the given SECOND has no run to move beside an exposed Ace, corvane_web_reference says "pin another second" and leaves the user to guess one, with a whole run of the program per guess. Please let the tool look for a suitable deal itself: `corvane_web_reference --find [SECOND [RUN]]` should print the first second, within a day from SECOND on, whose deal the script can play with a run of at least RUN cards. It should also say which moves that deal gives, and the failure message should point to this search.

The script that this tool plays depends on the deal. At the top of `Play`, `FindPlan` looks at the board, and when it returns nothing the tool stops with "this deal has no run of two cards to move beside an exposed Ace: pin another second". That message is correct, but it gives no help with choosing the other second. Nothing in the command line helps either, because `main` accepts an output folder and at most one SECOND.

Guessing is a poor way to find a deal. Most deals probably lack either the exposed Ace or a run that another column accepts, so many guesses fail. Each guess also creates the output folder and starts a `CReference` before `Play` can reject the deal. Someone who has to replace `kPinnedSecond`, for example after a change to the shuffle or to the rules, ends up writing a throwaway loop around the program.

The knowledge needed for the search already exists here, because `FindPlan` decides whether a deal is playable and takes only a `const CBoard&`. `CBoard` can be constructed from a second, and its header says that dealing from a given second produces the game the program deals when its clock says so. A board built directly for a second is therefore the one that the session shows for the same second, and no window system has to run during the search.

So I put the search in a function, `FindDeal`, which builds one `CBoard` per second and asks `FindPlan` about it. I prefer this to a second, looser test of the deal, since the answer of the search and the verdict of `Play` then come from the same function and cannot disagree. I also considered letting the normal run move on silently to the next playable second. That would write pictures for a deal that the caller did not ask for, so the search remains a separate request.

The minimum run length is there because of the comment on `kPinnedSecond`, which describes the pinned deal as having a run of four cards. A replacement with a run of two would be playable but would make a weaker picture of a run on the move. RUN lets the maintainer ask for an equally good deal, and its default is `kShortestRun`, which is 2, the length that the failure message in `Play` already names.

There is one subtlety in how RUN is compared. `FindPlan` returns a single plan, and `Play` uses exactly that plan. A deal may contain a longer run that a later step of the search inside `FindPlan` would reach, but the script would not move it. `FindDeal` therefore compares `runLength` of the returned plan with RUN and passes over a deal whose returned plan is too short. The comment above the function says so, because otherwise this looks like a missed match.

The search needs an end. A request for a very long run may have no answer, and an endless loop would be worse than the present message. I limit the search to 86400 seconds, the first one included, which is a day of the clock. If none of them fits, the tool fails through `Fail` like every other error here, and the message names the first and last second searched and the run length wanted, so the user can continue from there or ask for less.

As an example, take `corvane_web_reference --find 1765373028`. Under the present lines `--find` is taken as OUTPUT_FOLDER, so the tool creates a folder with that name and tries to play the deal of 1765373028. Under the new lines it creates no folder. It checks the seconds from 1765373028 up to 1765459427, prints the first playable one and returns 0.

The upper end of the number range needs care, since the parser accepts any non-negative `std::int64_t`. For SECOND 9223372036854775807, adding 86399 would overflow. `last` is therefore `first` plus the smaller of the span and the distance to the largest value, which is 0 in this case. The loop compares `second` with `last` before it increments, so it checks that one deal and then fails cleanly without stepping past the maximum.

The output goes to two streams on purpose. The second alone goes to standard output, so a shell can substitute it directly as the SECOND of a normal run. The description of the moves goes to stderr, where a person sees it but a script does not have to strip it. It counts columns from 1 at the left, which is easier to compare with a picture than the zero-based numbers in `Plan`.

On the parsing side, `main` checks SECOND inline today, and the search needs the same check. I move it into `ParseSecond`, with the same conditions and the same message text, and let it share `ParseNumber` with `ParseRun`. For an input such as `12x`, `std::from_chars` stops at the `x`, so the result is refused with "SECOND must be whole seconds since 1970, not '12x'" both before and after. `ParseRun` additionally refuses anything below 2, so a RUN of 1 is an error and is not silently treated as 2.

Existing invocations keep their meaning with one exception. A folder literally called `--find` can no longer be given by that bare name, although `./--find` still reaches it. The argument limits of a normal run stay at one folder and one optional SECOND, and the default is still `kPinnedSecond`. The usage text gains a second line and is now a constant, because both forms report it when they get too many arguments.

The failure in `Play` keeps its wording up to "pin another second" and then names the search, starting from the second that has just failed. If a script somewhere compares the whole message, it would notice the longer text. That still has to be checked, but it seems unlikely for an error meant for a person. Starting again from the failed second costs one wasted deal and keeps the suggested command easy to recognise.

A test should pin down the agreement between the two modes: take the number printed by `--find` and check that a normal run with it as SECOND succeeds. It should also check that `--find` with the pinned second prints that same second, that standard output holds nothing but the number, and that a RUN of 1 fails. A search from the largest 64-bit value is worth a case too, since it exercises the overflow guard and finishes after a single deal.

@@ -3,6 +3,7 @@
 // page's canvas against the same program's pictures.
 //
 //   corvane_web_reference OUTPUT_FOLDER [SECOND]
+//   corvane_web_reference --find [SECOND [RUN]]
 //
 // SECOND pins the clock, and with it the deal. The script is found in that
 // deal: turn the stock, select a run of two cards or more and move it onto
@@ -12,16 +13,23 @@
 // the deal as it was before its last move. The Exit question is shown and
 // declined, and the close button ends the program. OUTPUT_FOLDER receives script.json and a PNG for
 // every picture.
+//
+// With --find nothing is played. The deals of a day's seconds, from SECOND
+// on, are searched for the first that the script can play with a run of at
+// least RUN cards (two unless given). Its second goes to the standard output,
+// ready to be passed as SECOND, and its moves are told on stderr.
 
 #include "platform/win/NonClient.h"
 #include "tests/support/CAppSession.h"
 #include "tools/png/PngWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +40,15 @@
 
 // A deal with a run of four cards to move and an Ace to send home.
 constexpr std::int64_t kPinnedSecond = 1765373027;
+
+// The option that searches for a deal, how many seconds it looks through (a
+// day of them), and the shortest run the script moves.
+constexpr std::string_view kFindOption = "--find";
+constexpr std::int64_t kFindSpan = 86400;
+constexpr std::int64_t kShortestRun = 2;
+
+constexpr const char* kUsage = "usage: corvane_web_reference OUTPUT_FOLDER [SECOND]\n"
+                               "       corvane_web_reference --find [SECOND [RUN]]";
 
 constexpr int kExitButton = 0;
 constexpr int kDealButton = 1;
@@ -111,6 +128,35 @@
     return std::nullopt;
 }
 
+// The plan's moves in words, columns counted from 1 at the left.
+std::string PlanText(const Plan& plan)
+{
+    std::ostringstream out;
+    out << "a run of " << plan.runLength << " cards from column " << plan.runColumn + 1 << " to column "
+        << plan.targetColumn + 1 << ", an Ace on column " << plan.aceColumn + 1;
+    return out.str();
+}
+
+// Prints the first second from this one on whose deal the script can play
+// with a run of at least this many cards. Only the plan that Play would follow
+// counts: a longer run elsewhere in the deal would not be moved.
+void FindDeal(std::int64_t first, std::int64_t shortestRun)
+{
+    const std::int64_t last = first + std::min(kFindSpan - 1, std::numeric_limits<std::int64_t>::max() - first);
+    for (std::int64_t second = first;; ++second) {
+        const CBoard game(second);
+        const auto plan = FindPlan(game);
+        if (plan && plan->runLength >= shortestRun) {
+            std::fprintf(stderr, "%s\n", PlanText(*plan).c_str());
+            std::printf("%s\n", std::to_string(second).c_str());
+            return;
+        }
+        if (second == last)
+            Fail("no deal from second " + std::to_string(first) + " to " + std::to_string(last) +
+                 " has a run of " + std::to_string(shortestRun) + " cards or more to move beside an exposed Ace");
+    }
+}
+
 class CReference {
 public:
     CReference(std::filesystem::path folder, std::int64_t second)
@@ -198,7 +244,8 @@
     CBoard& game = m_session.Game();
     const auto plan = FindPlan(game);
     if (!plan)
-        Fail("this deal has no run of two cards to move beside an exposed Ace: pin another second");
+        Fail("this deal has no run of two cards to move beside an exposed Ace: pin another second, such as " +
+             std::string(kFindOption) + " " + std::to_string(m_nSecond) + " prints");
 
     Settle({"start", {}});
 
@@ -310,19 +357,46 @@
         Fail("cannot write " + path.string());
 }
 
+// The whole text as a number that is not negative, or nothing.
+std::optional<std::int64_t> ParseNumber(std::string_view text)
+{
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || ptr != text.data() + text.size() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+std::int64_t ParseSecond(const std::string& text)
+{
+    const auto second = ParseNumber(text);
+    if (!second)
+        Fail("SECOND must be whole seconds since 1970, not '" + text + "'");
+    return *second;
+}
+
+std::int64_t ParseRun(const std::string& text)
+{
+    const auto run = ParseNumber(text);
+    if (!run || *run < kShortestRun)
+        Fail("RUN must be a number of cards, " + std::to_string(kShortestRun) + " or more, not '" + text + "'");
+    return *run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && argv[1] == kFindOption) {
+        if (argc > 4)
+            Fail(kUsage);
+        const std::int64_t first = argc >= 3 ? ParseSecond(argv[2]) : kPinnedSecond;
+        FindDeal(first, argc == 4 ? ParseRun(argv[3]) : kShortestRun);
+        return 0;
+    }
     if (argc < 2 || argc > 3)
-        Fail("usage: corvane_web_reference OUTPUT_FOLDER [SECOND]");
-    std::int64_t second = kPinnedSecond;
-    if (argc == 3) {
-        const std::string_view text = argv[2];
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), second);
-        if (ec != std::errc{} || ptr != text.data() + text.size() || second < 0)
-            Fail("SECOND must be whole seconds since 1970, not '" + std::string(text) + "'");
-    }
+        Fail(kUsage);
+    const std::int64_t second = argc == 3 ? ParseSecond(argv[2]) : kPinnedSecond;
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
